Card edges still get through at the ends of a line, and real text is sometimes dropped there. A double edge read as "||" before "DUPONT" ends up as a leftover "|". When a tall "l" stands on both sides of one name, neither is dropped. A "1" followed only by a colon can vanish as if it were an edge, and a line holding only "¦" and "|" loses a word instead of being left alone. Words made of strokes alone should go from the ends of lines that hold text, and letter-like strokes should be compared with real letters.

dropEdgeStrokes removes words from both ends of a line for as long as isEdgeStroke says yes and more than one word remains, and then trims a glued '|' from the first and last word. The recognizer calls it on the lines it has read, so whatever survives here probably reaches the card readers as text. I see two weak decisions behind this: what counts as a stroke, and which height a letter-like stroke is compared with.

The first weakness is that isEdgeStroke compares the whole word with single strokes. A double frame line read as one word "||" equals none of the entries in kStrokes, so it is not dropped. The trimming step then shortens it, and the comment there states the result outright: "||" becomes "|". For the words "||" and "DUPONT", the present code therefore ends with "|" and "DUPONT", although a lone "|" in the same place would have been dropped. The same comparison misses "[|" and "|¦".

The second weakness is in lettersHeight, which takes the median over every other word, strokes and punctuation included. Take "l", "DUPONT", "l" with heights 60, 20 and 60. For the first "l" the other heights are 20 and 60, and median returns the upper of two values, so the reference is 60 and the limit is 84. The stroke is 60 high and stays, and the last "l" stays for the same reason. A frame on both sides thus protects itself, even though either stroke alone beside DUPONT would be dropped.

The same median also errs the other way. With a "1" 20 pixels high followed by a ":" 12 pixels high, the only other height is 12 and the limit is 16.8. The "1" counts as an edge and the line keeps only the colon. A colon says nothing about how tall the letters are, so it should not serve as the reference.

I will add isStrokeRun, which takes one entry of kStrokes after another off the front of a string_view and succeeds only when nothing is left. Matching whole entries matters because "¦" takes two bytes in UTF-8, so a test on single bytes would be wrong. Listing "||" and a few pairs in kStrokes would be shorter, but it would miss longer or mixed runs. I deliberately keep letter-like strokes out of these runs: "II" and "11" are plausible text, so only a lone "l", "I" or "1" is judged by height, as now.

holdsText needs the same helper. isLetterOrDigit is true for every byte of a multibyte character, so "¦" currently counts as text. For a line of "¦" and "|", the first word is dropped and "|" is left, although a line of nothing but strokes is meant to stay as it is. Once holdsText refuses stroke runs, such a line has no text, and dropEdgeStrokes should return before dropping anything. The words "||" and "DUPONT" still hold text, so there the run is dropped and "DUPONT" is left.

lettersHeight then skips words that hold no text and keeps letter-like strokes apart from the other heights. If any ordinary word is there, only ordinary words count. In the three-word example the reference becomes 20 and the limit 28, so the first "l" at 60 goes, and then the last one goes by the same comparison. If the only other text is letter-like, I use those heights, so a tall "l" beside a normal "1" can still be recognised. Ignoring such words altogether would be simpler, but it would lose that case.

The median can now have no values, for which it returns 0, and any positive height would exceed 1.4 times 0. isEdgeStroke therefore has to require a positive reference. With "1" and ":", the reference is 0 and the "1" stays. The same check settles a tall "l" beside a lone "|": the "l" has no letters to be compared with, so it stays and the "|" is dropped. A letter-like stroke is dropped only while another word with text remains, so a line that had text cannot end up without any.

Tests should pin down "||" before and after a name, the tall "l" on both sides with the heights above, the "1" before a colon, and a line of only "¦" and "|" left unchanged. I would also check that "II" at the end of a line stays even when its box is tall, because that is the limit I chose for runs. The trimming comment needs new wording, since its "||" example no longer holds: a word of strokes alone is gone before trimming starts.

@@ -1,7 +1,7 @@
 /*
  * Strips what a card's edge or frame adds to a line of read words and decides when a lone glyph's
- * second reading replaces its first. Strokes are matched on a word's whole text; letter-like
- * strokes are judged against the median height of the line's other words.
+ * second reading replaces its first. A word of nothing but strokes is an edge; a lone letter-like
+ * stroke is judged against the median height of the line's letters.
  */
 #include "platform/text/LineNoise.h"
 
@@ -18,28 +18,49 @@
 constexpr std::string_view kStrokes[] = {"|", "¦", "!", "[", "]"};
 constexpr std::string_view kLetterStrokes[] = {"l", "I", "1"};
 
+// True for one or more of kStrokes in a row and nothing else ("|", "||", "[|"). Letter-like
+// strokes are no part of a run: "II" and "11" are text.
+bool isStrokeRun(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const auto stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes),
+                                         [&](std::string_view each) { return text.starts_with(each); });
+        if (stroke == std::end(kStrokes)) return false;
+        text.remove_prefix(stroke->size());
+    }
+    return true;
+}
+
 bool isOneOf(std::string_view text, std::span<const std::string_view> set) {
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-// The middle height of the line's words other than the one at `skip`.
-double lettersHeight(const WordLine& line, std::size_t skip) {
-    // isEdgeStroke calls this only while the line holds more than one word, so the list of other
-    // heights is never empty.
-    std::vector<double> heights;
-    for (std::size_t i = 0; i < line.words.size(); ++i)
-        if (i != skip) heights.push_back(line.words[i].box.standardized().height);
-    return median(std::move(heights));
+// Strokes are ruled out first: isLetterOrDigit is true for the bytes of "¦".
+bool holdsText(const Word& word) {
+    return !isStrokeRun(word.text) && std::any_of(word.text.begin(), word.text.end(), isLetterOrDigit);
 }
 
-bool holdsText(const Word& word) { return std::any_of(word.text.begin(), word.text.end(), isLetterOrDigit); }
+// The middle height of the words with text other than the one at `skip`; 0 when there are none.
+// Letter-like strokes may be edges themselves: they count only when no other word has text.
+double lettersHeight(const WordLine& line, std::size_t skip) {
+    std::vector<double> letters, letterStrokes;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const Word& word = line.words[i];
+        if (i == skip || !holdsText(word)) continue;
+        std::vector<double>& heights = isOneOf(word.text, kLetterStrokes) ? letterStrokes : letters;
+        heights.push_back(word.box.standardized().height);
+    }
+    return median(std::move(letters.empty() ? letterStrokes : letters));
+}
 
 bool isEdgeStroke(const WordLine& line, std::size_t at) {
     const Word& word = line.words[at];
-    if (isOneOf(word.text, kStrokes)) return true;
+    if (isStrokeRun(word.text)) return true;
     if (!isOneOf(word.text, kLetterStrokes)) return false;
-    // With letters 20 pixels high, an "l" counts as an edge only when taller than 28.
-    return word.box.standardized().height > 1.4 * lettersHeight(line, at);
+    // With letters 20 pixels high, an "l" counts as an edge only when taller than 28; with no
+    // letters to compare it with, it stays.
+    const double letters = lettersHeight(line, at);
+    return letters > 0 && word.box.standardized().height > 1.4 * letters;
 }
 
 // '|' is in no text a card prints: glued to a word at the line's ends, it is the edge.
@@ -56,8 +77,8 @@
     while (line.words.size() > 1 && isEdgeStroke(line, 0)) line.words.erase(line.words.begin());
     while (line.words.size() > 1 && isEdgeStroke(line, line.words.size() - 1)) line.words.pop_back();
     if (line.words.empty()) return;
-    // Only '|' is trimmed, from both ends of the first and last word, never below one character:
-    // "||" becomes "|".
+    // Only '|' is trimmed, from both ends of the first and last word. Words of strokes alone are
+    // gone from there by now, so something is left of each.
     trimGluedStrokes(line.words.front());
     trimGluedStrokes(line.words.back());
 }
